The chain table in the subclass tests can hook, unhook and silence a hook, but it cannot destroy one. CSubclassWnd promises that its destructor unhooks a hook that is still hooked, and no row states this. The check of the newest hook also reads a map entry that matches no live hook as no entry. Let a row destroy a hook at any point in its steps, and report such a leftover entry as a failure. Also cover a window destroyed after one of its hooks, and a hook destroyed after moving to another window. A leftover entry would send events into freed memory.

CSubclassWnd documents its destructor with the words "Unhooks when hooked". That promise matters because CSubclassWndMap stores raw pointers: `newest` in each chain, and `m_next` from each hook to the next older one. If a hook dies without leaving its chain, the window's event filter calls through a pointer to freed memory. The steps of ChainCase are described as hook, unhook and make keep, so a row has no way to state what happens when the object itself goes.

Hooks in SubclassChain do get destroyed, because the `hooks` map goes out of scope before the window does. That happens after the last expectation, however, so nothing looks at the chain afterwards. A missing unhook might crash there or might pass silently, and neither outcome names the rule that was broken. I want destruction to be a step like the others, followed by a probe and by the check of the newest hook.

The present check of the newest hook has a blind spot that destruction would expose. It looks up the window, compares the result with the hooks still in `hooks`, and leaves `newestName` empty when none matches. A null entry and an entry that points to a destroyed hook therefore both give "". A row that expects "" would accept the leftover pointer, and that is exactly the fault a destroy step is meant to find.

So I need two things together: a step that destroys a hook, and a lookup that tells three outcomes apart. I move the lookup into a helper, NewestName, which returns "" when the map has no entry, the hook's name when the entry is a live hook, and "?" when it is something else. Rows already use "" for no entry, so their expectations keep their meaning. The final check becomes stricter and drops nothing it checked before.

For the step itself I choose the character `~`, which reads as a destructor to any C++ programmer. The `hooks` map owns each hook through a unique_ptr, so erasing the name destroys the object, whether it is hooked or not. This branch has to come before `hooks[step.substr(1)]` is evaluated, since that expression inserts the name and the lines after it would make a hook for it. The branch ends with `continue` for the same reason.

The comment on reuse has to change with this. It says that later steps reuse the hook made at the first mention, which stops being true once a name has been destroyed. With the new step, the next mention of that name makes a fresh object. I treat this as useful, because `+A -A +A` hooks one object twice while `+A ~A +A` hooks two different objects, and a row can now choose between them.

A fresh object may also receive the address of the one just freed. In `+A +B ~A +A`, a leftover pointer to the old A could then equal the new A and look healthy at the end. That is why I also check immediately after the erase, with an ASSERT_NE against "?". The assertion stops the row before a probe is sent through a dangling newest pointer, and it prints the step after which the map went wrong. It only sees the newest entry, so a broken link further down the chain is left for the probe to reveal.

Take `+A ~A` as an example. Suppose the map kept its pointer to the dead A. The present comparison would find no match among the hooks, leave `newestName` empty and agree with an expected "". With the helper the result is "?", and the assertion fails right after `~A`. With the destructor working as documented, the lookup is null, the helper returns "", the probe logs "window" and the row passes.

For `+A +B ~A +A`, the destroyed A leaves B as the only hook, and the new A is then hooked as the newest. The probe should log "A,B,window" and the map's entry should be A. The present step description has no destroy step, so the nearest row today would be `+A +B -A +A`, which reuses one A and says nothing about its destructor.

The other rows follow the positions a hook can have in a chain: the older of two, the newer of two, and the middle one of three. The newer case matters because the map's entry must move to A, and the middle one because C must be linked to A. I add a hook that keeps the probe and is then destroyed, so that its hold on the event ends with it. I also add one that is unhooked before it is destroyed, since its destructor must then leave the remaining chain alone.

Two situations do not fit a table that plays on a single window, so they become separate tests. In the first, a hook dies, then the window is destroyed while an older hook is still hooked, and that older hook must forget the window. In the second, a hook moves from one window to another and dies there, while a different hook stays on the first window. The first window must keep its remaining hook and log "B,window", and the second must have no entry and log only "window".

I considered writing a separate test for each destruction order instead of a new step. That would repeat the set-up and the probe for every position in the chain, when the table exists to avoid exactly that. These expectations rest on the header's statements about the destructor, `Hook` and window destruction, so the tests should hold with the program as it stands. The comment at the top and the description of the steps need to mention destruction as well, so that someone adding a row knows it is available.

@@ -1,9 +1,10 @@
 /*
  * Checks how hooks stacked on one QObject share its events: the newest hook sees an event first,
  * then the older ones, then the window's own handling. Windows and hooks append to one log string,
- * so its text tells both who saw a probe and in which order. The table plays hook and unhook steps
- * and also checks which hook the map holds as the newest. Two further tests cover a window
- * destroyed while hooked and a hook moved to another window.
+ * so its text tells both who saw a probe and in which order. The table plays hook, unhook and
+ * destroy steps and also checks which hook the map holds as the newest. Further tests cover a
+ * window destroyed while hooked, a hook moved to another window, and what a destroyed hook leaves
+ * behind in both situations.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
   std::string& m_log;
 };
 
-// Runs steps like "+A +B -A !B" (hook, unhook, make keep) on one window, then sends a probe.
+// Runs steps like "+A +B -A !B ~B" (hook, unhook, make keep, destroy) on one window, then sends a
+// probe.
 struct ChainCase {
   const char* name;
   const char* steps;
@@ -75,6 +77,18 @@
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.steps; }
 
+// The name of the hook the map holds as the newest of window: "" when the map has no entry, "?"
+// when its entry is none of the living hooks, as one left behind by a destroyed hook would be.
+std::string NewestName(QObject* window,
+                       const std::map<std::string, std::unique_ptr<NamedHook>>& hooks) {
+  const CSubclassWnd* newest = CSubclassWndMap::Get().Lookup(window);
+  if (newest == nullptr) return "";
+  for (const auto& [name, hook] : hooks) {
+    if (hook.get() == newest) return name;
+  }
+  return "?";
+}
+
 class SubclassChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(SubclassChain, KeepsItsRules) {
@@ -85,8 +99,14 @@
   std::map<std::string, std::unique_ptr<NamedHook>> hooks;
   std::istringstream steps(GetParam().steps);
   for (std::string step; steps >> step;) {
-    // The first mention of a name creates its hook, and later steps reuse it. "+A -A +A" therefore
-    // hooks the same object twice, not two objects.
+    if (step[0] == '~') {
+      hooks.erase(step.substr(1));
+      // Checked at once: a hook made later could get the freed address and hide a stale entry.
+      ASSERT_NE(NewestName(&window, hooks), "?") << "after " << step;
+      continue;
+    }
+    // The first mention of a name creates its hook, and later steps reuse it until "~" destroys
+    // it. "+A -A +A" therefore hooks the same object twice, "+A ~A +A" two objects.
     auto& hook = hooks[step.substr(1)];
     if (!hook) hook = std::make_unique<NamedHook>(step.substr(1), log);
     if (step[0] == '+') hook->Hook(&window);
@@ -96,13 +116,7 @@
   QEvent probe(kProbe);
   QCoreApplication::sendEvent(&window, &probe);
   EXPECT_EQ(log, GetParam().seen);
-  CSubclassWnd* newest = CSubclassWndMap::Get().Lookup(&window);
-  // Stays empty when the map has no entry, which is what rows with "" expect.
-  std::string newestName;
-  for (auto& [name, hook] : hooks) {
-    if (hook.get() == newest) newestName = name;
-  }
-  EXPECT_EQ(newestName, GetParam().newest);
+  EXPECT_EQ(NewestName(&window, hooks), GetParam().newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +129,14 @@
                       ChainCase{"LastGoesWindowHasItsOwnBack", "+A +B -B -A", "window", ""},
                       ChainCase{"OutOfTheMiddle", "+A +B +C -B", "C,A,window", "C"},
                       ChainCase{"AHookKeepsTheEvent", "+A +B !B", "B,", "B"},
-                      ChainCase{"HookedAgain", "+A -A +A", "A,window", "A"}),
+                      ChainCase{"HookedAgain", "+A -A +A", "A,window", "A"},
+                      ChainCase{"OnlyHookDestroyed", "+A ~A", "window", ""},
+                      ChainCase{"OlderDestroyed", "+A +B ~A", "B,window", "B"},
+                      ChainCase{"NewerDestroyed", "+A +B ~B", "A,window", "A"},
+                      ChainCase{"MiddleDestroyed", "+A +B +C ~B", "C,A,window", "C"},
+                      ChainCase{"KeeperDestroyed", "+A +B !B ~B", "A,window", "A"},
+                      ChainCase{"DestroyedAfterUnhooking", "+A +B -B ~B", "A,window", "A"},
+                      ChainCase{"NewHookAfterDestroyed", "+A +B ~A +A", "A,B,window", "A"}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(SubclassWnd, ADestroyedWindowUnhooksEveryHookFirst) {
@@ -154,4 +175,41 @@
   EXPECT_EQ(log, "window");
 }
 
+TEST(SubclassWnd, AWindowDestroyedAfterOneOfItsHooksUnhooksTheRest) {
+  std::string log;
+  auto window = std::make_unique<Window>(log);
+  NamedHook a("A", log);
+  a.Hook(window.get());
+  {
+    NamedHook b("B", log);
+    b.Hook(window.get());
+  }
+  EXPECT_EQ(a.GetHookedWindow(), window.get());
+  // The window's chain is walked now, and must no longer hold the destroyed hook.
+  window.reset();
+  EXPECT_EQ(a.GetHookedWindow(), nullptr);
+}
+
+TEST(SubclassWnd, AHookDestroyedAfterMovingLeavesBothWindows) {
+  std::string log;
+  Window first(log);
+  Window second(log);
+  NamedHook b("B", log);
+  b.Hook(&first);
+  {
+    NamedHook a("A", log);
+    a.Hook(&first);
+    a.Hook(&second);
+  }
+  EXPECT_EQ(CSubclassWndMap::Get().Lookup(&first), &b);
+  EXPECT_EQ(CSubclassWndMap::Get().Lookup(&second), nullptr);
+  QEvent toFirst(kProbe);
+  QCoreApplication::sendEvent(&first, &toFirst);
+  EXPECT_EQ(log, "B,window");
+  log.clear();
+  QEvent toSecond(kProbe);
+  QCoreApplication::sendEvent(&second, &toSecond);
+  EXPECT_EQ(log, "window");
+}
+
 }  // namespace
